The layout fuzzer asks for timeline 0 and no other. A compiled layout numbers its timelines itself, so an input that has timelines but none with id 0 gets its request refused, and the fuzzer never starts what it does define. Inputs with several timelines never have the fuzzer switch from one to another either. Besides timeline 0, please play a few more of the low-numbered timelines a layout defines, plus its auto-play timeline when that id is defined and not negative. Give each about two seconds of action time, and keep the work per input bounded.

The harness checks that the animation manager has at least one sequence and then calls runAnimationsForSequenceIdTweenDuration with the literal id 0. These are two different questions. A count above zero says that the layout has timelines, but it does not say that one of them has the id 0. The ids come out of the input, so a fuzzed file can easily hold a timeline numbered 3 and nothing at 0.

The manager refuses a timeline that the layout does not define and writes a log line. For such an input the eight updates that follow therefore advance nothing that the harness itself started. The keyframes behind the other id are parsed, but this harness never asks for them to be turned into actions. That is a poor result for a fuzzer whose opening comment says that it plays the timelines of the layout.

The second gap concerns layouts with several timelines. The manager has to put back values that other timelines changed when it moves to a new one, and a single start per input hardly exercises that. Starting another timeline on the same tree, after the previous one has had its two seconds, reaches that code with whatever state the input has produced.

The direct solution would be to walk the array from getSequences and read the id of each entry. I would need the sequence class for that, and the manager's header only declares it forward. The manager does offer getSequence for a given id, which probably answers null for an id that is not defined, and that is enough for a probe. I therefore try the ids from 1 to 31 and keep those that exist. A timeline with a larger id is still reached when it is the auto-play one, because getAutoPlaySequenceId gives its number directly.

Timeline 0 stays at the head of the list even when the layout does not define it. The present code already makes that request whenever there are sequences, so the refusal is itself a path that the fuzzer covers today, and I do not want to lose it. It also means that an input with sequences starts exactly as it does now, with id 0, a tween of 0.1 s and eight updates, and that the additional timelines only come afterwards.

The work has to stay bounded, because a mutated file may define a great many timelines. The list stops at four ids from the probe, with 0 counted among them, and the auto-play id can add a fifth. At eight updates each, that makes at most 40 updates for one input instead of 8. A negative auto-play id is skipped, since it most likely means that the layout has none, and an auto-play id that is already in the list is not played twice.

Take a layout with one timeline, id 3, which is also its auto-play id. Today the count is 1, the harness asks for 0, the manager refuses, and eight updates run. With the new lines the list is 0 and 3: the request for 0 is refused as before and eight updates pass, then timeline 3 starts with the 0.1 s tween and gets eight updates of its own. For a layout with timelines 0 to 5 and auto-play id 5, today only 0 is started, whereas the new list is 0, 1, 2, 3 and 5. Timeline 4 is left out by the cap.

A root whose user object is missing or of another class still yields a null manager from the cast. The list is then empty, as it is for a manager without sequences, and the tree gets a single round of eight updates, as it does now. The stepping moves into a small function because both branches need it. The comments that speak of the first timeline and of sequence 0 have to change as well, since they would no longer be true.

The harness has no assertions, so what it pins down is that none of these starts crashes or trips a sanitizer. Useful seed inputs would be a layout whose only id is above 0, one with two timelines that animate the same property, and one whose auto-play id is not defined. One thing still has to be checked: the reader may already start the auto-play timeline while it loads. In that case the harness starts it again, which is harmless and is one more switch between running timelines.

@@ -1,5 +1,7 @@
-// Compiled layouts: read with loaders that need no drawing, then their timelines are played
-// for a few frames. Names inside the layout find no files (the search path is empty).
+// Compiled layouts: read with loaders that need no drawing, then up to five of their timelines
+// are played, one after another, for a few frames each. Names inside the layout find no files
+// (the search path is empty).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +23,48 @@
 using namespace sg;
 using namespace sg::extension;
 
+namespace {
+
+// A layout numbers its timelines freely; the ids below this one are tried.
+const int kTimelineIdsProbed = 32;
+// Most timelines taken from those ids, so that a layout full of them stays quick to run.
+const std::size_t kMaxProbedTimelines = 4;
+
+// The ids to start, in order; empty without a manager or without sequences. Id 0 always leads,
+// defined or not: the manager has to refuse a missing one without harm. The other defined low
+// ids follow, then the auto-play one unless it is already among them.
+std::vector<int> timelinesToPlay(const SGBAnimationManager* manager)
+{
+    std::vector<int> ids;
+    if (!manager || manager->getSequences()->count() == 0)
+        return ids;
+    ids.push_back(0);
+    for (int id = 1; id < kTimelineIdsProbed && ids.size() < kMaxProbedTimelines; ++id) {
+        if (manager->getSequence(id))
+            ids.push_back(id);
+    }
+    // A negative id is taken as no auto-play timeline.
+    const int autoPlay = manager->getAutoPlaySequenceId();
+    const bool listed = std::find(ids.begin(), ids.end(), autoPlay) != ids.end();
+    if (autoPlay >= 0 && !listed && manager->getSequence(autoPlay))
+        ids.push_back(autoPlay);
+    return ids;
+}
+
+// Eight steps of 0.25 s make 2 s of action time, well past the 0.1 s tween into a timeline.
+void stepActions()
+{
+    SGActionManager* actions = SGDirector::sharedDirector()->getActionManager();
+    for (int frame = 0; frame < 8; ++frame)
+        actions->update(0.25f);
+}
+
+} // namespace
+
 // Reads the input as a compiled layout and, when that yields a root node, runs the tree by hand
-// instead of through the director's loop. The root is retained and entered, its first timeline is
-// started if it carries an animation manager with sequences, and time is then fed to the
-// director's shared action manager. One autorelease pool spans it all, so temporary objects of one
+// instead of through the director's loop. The root is retained and entered, the timelines picked
+// by timelinesToPlay are started in turn, and time is fed to the director's shared action manager
+// after each start. One autorelease pool spans it all, so temporary objects of one
 // input are gone before the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -53,15 +93,15 @@
         root->onEnter();
         // The user object may be missing or of another class; the cast gives null for both, and
         // the tree is then stepped without a timeline.
-        if (auto* manager = dynamic_cast<SGBAnimationManager*>(root->getUserObject())) {
-            if (manager->getSequences()->count() > 0)
-                manager->runAnimationsForSequenceIdTweenDuration(0, 0.1f);
+        auto* manager = dynamic_cast<SGBAnimationManager*>(root->getUserObject());
+        const std::vector<int> timelines = timelinesToPlay(manager);
+        if (timelines.empty())
+            stepActions();
+        // Each start meets whatever the timeline before it changed or left running.
+        for (int id : timelines) {
+            manager->runAnimationsForSequenceIdTweenDuration(id, 0.1f);
+            stepActions();
         }
-        SGActionManager* actions = SGDirector::sharedDirector()->getActionManager();
-        // Eight steps of 0.25 s make 2 s of action time, well past the 0.1 s tween into sequence
-        // 0.
-        for (int frame = 0; frame < 8; ++frame)
-            actions->update(0.25f);
         // The action manager outlives this input, so the tree is exited and cleaned up before our
         // reference is dropped.
         root->onExit();
